The column configuration tests run the list moves as one long sequence, and saving, listing, loading and deleting as another. Each step starts from whatever the previous one left behind, so one broken move makes later checks fail and hides which operation is at fault. Several checks are also thin: moving all fields is judged by count alone, reordering is tried with two fields, and saving and deleting with a single name. We want these operations tested from their own known starting point, with stronger checks on list contents, neighbours and other saved names. Every existing check must stay.

The list test keeps a single `ConfiguracionColumnas` alive from the first load to the final case where nothing can move. The ">" section leaves two selected fields, the up and down section reorders them, "<" takes one back, and ">>" starts from what remains. These sections are separated by comments, but nothing resets the object between them. The saved configuration test works the same way: the blank name, the save, the listing, the load and the deletion share one `c_`.

The cost of this shows when something breaks. Suppose `Agregar` stopped making the new item current in `Seleccionado`. The checks on ">" would fail, but the following `Subir` would then act on a different item, so the order checks and probably the "<" checks would fail too. The report would be one failing test with many messages, and only the first would point at the real fault.

The second weakness is in what the checks look at. After ">>" the test asks that `Todos` is empty, that `Seleccionado` has 10 items and that the first is current. A version that repeated one field and lost another would still give 10. After "<" it looks at the last item of `Todos` and at both current positions, but not at what is left in `Seleccionado`.

Reordering has a similar blind spot. With two items, swapping with the neighbour and jumping to the end of the list are the same operation. Take `ImporteOtrosConceptos`, `TC` with position 1 current: `Subir` gives `TC`, `ImporteOtrosConceptos` under either behaviour. With `TC`, `FECHA`, `CUENTA` and position 2 current, the swap gives `TC`, `CUENTA`, `FECHA`, while a jump to the top would give `CUENTA`, `TC`, `FECHA`. Three items are therefore the smallest list that tells the two apart.

I split the sequences at the comments that already divide them. For each part to stand alone it needs a cheap way to reach its starting state, so I add `ConSeleccion`, which loads all the fields, then finds each wanted field by its trimmed name and moves it with `Agregar`. It uses only the panel's own operations, so the lists and the current item are what an operator would get by pressing ">".

I consider filling `Todos.Items` and `Seleccionado.Items` directly, since both are public. That would make the setup independent of `Agregar`, but it would also let a test start from a state the panel might never produce, for instance with blanks or current positions that differ from the real ones. Going through `Agregar` means a fault there can still reach other tests. I accept that, because the `Agregar` test then fails beside them and names the cause.

The starting states of the existing checks have to remain valid. The up and down test asks for `ImporteOtrosConceptos` and then `TC`, which are at positions 9 and 0 when they are picked, exactly the moves the long sequence makes before its first `Subir`. The "<" test uses the same two fields, with `TC` added last and so current. The ">>" test starts with `ImporteOtrosConceptos` selected, as before; only the position of `TC` within `Todos` differs, and none of the checks there depend on it.

For the contents I add `Repartidos`, which joins both lists, trims the names and sorts them, and I compare it with the sorted default fields. This catches a lost field and a repeated one at once. Sorting is deliberate: after ">>" the present checks say nothing about the order in which the remaining fields arrive, and I do not want to fix a behaviour that is not stated. Where the order is known, as in `Seleccionado` after ">" or "<", I compare the exact list as well.

I keep that comparison as an `EXPECT_EQ` in each test rather than hiding it in a checking function. A failure then reports the line of the move that went wrong, with both lists printed, instead of a line inside a shared helper.

The "<" test also gets a removal from the middle. With `TC`, `FECHA`, `CUENTA` selected and position 1 current, `Quitar` must leave `TC`, `CUENTA` and put `FECHA` at the end of `Todos`. I do not assert which selected item becomes current there, because the existing check covers only removal of the last item, and I would be guessing at the rest. In the case with nothing to move, I additionally ask that `Todos` still matches the default list in its original order, and I include `QuitarTodos` with an empty selection.

On the database side, the fixture gains `Guardar`, which builds a selection, names it and calls `GuardaBorrador`. The blank name test keeps its empty list check and adds a count of the rows in `TA_CONFIGURACION`, so "nothing saved" is verified in the table too. The expected count of 0 is sound because the apostrophe test already expects an empty table once its own row has been deleted.

Saving needs two more situations. Saving `Ventas` with `FECHA` after ` ventas ` with `TC` and `IDCOMPROBANTE` should replace the value: the stored text goes from `TC|IDCOMPROBANTE|` to `FECHA|` and the table still has one row. Then `almacen`, saved last, should be listed first, because the saved names are documented as being read in key order. A single save cannot show either property.

Deleting with a single saved name cannot tell a precise deletion from one that empties everything. With `ALMACEN` and `VENTAS` stored, deleting `vEnTaS` must leave `ALMACEN` in the list with its value `FECHA|` intact. Deleting `ALMACEN` afterwards brings the list to empty, so the original check after a deletion keeps its meaning. The check that no message reached the operator used to cover the whole sequence, so I repeat it in each of the separate tests to avoid narrowing it.

What has to hold at the end is that every original expectation is still evaluated, on both engines for the database tests, and that the names of the tests now say which operation failed. The old names of the two long tests disappear, so anyone who filters by them has to use the new ones. The program itself is untouched, and the extra database work is a few small saves per engine.

@@ -22,7 +22,31 @@
 
 const QStringList Default = prueba::ColumnasPorDefecto();
 
-TEST(ListasDeCampos, CargarYMover) {
+// The trimmed fields in alphabetical order, to compare lists whatever their order.
+QStringList Ordenados(const QStringList& l) {
+    QStringList r = Recortados(l);
+    r.sort();
+    return r;
+}
+
+// The fields of both lists together: a move or a load loses none and repeats none.
+QStringList Repartidos(const ConfiguracionColumnas& c) {
+    return Ordenados(c.Todos.Items + c.Seleccionado.Items);
+}
+
+// All fields loaded, then those of `seleccion` moved with ">" one by one
+// (the last one is current among the selected).
+ConfiguracionColumnas ConSeleccion(const QStringList& seleccion) {
+    ConfiguracionColumnas c;
+    c.CargarTodos();
+    for (const QString& campo : seleccion) {
+        c.Todos.Actual = int(Recortados(c.Todos.Items).indexOf(campo));
+        c.Agregar();
+    }
+    return c;
+}
+
+TEST(ListasDeCampos, Cargar) {
     ConfiguracionColumnas c;
     c.CargarCampos();
     ASSERT_EQ(c.Seleccionado.Items.size(), 10);
@@ -33,7 +57,10 @@
     c.CargarTodos();
     EXPECT_EQ(Recortados(c.Todos.Items), Default);
     EXPECT_TRUE(c.Seleccionado.Items.isEmpty());
-
+}
+
+TEST(ListasDeCampos, Agregar) {
+    ConfiguracionColumnas c = ConSeleccion({});
     // ">" on the last item: the one before becomes current.
     c.Todos.Actual = 9;
     c.Agregar();
@@ -46,7 +73,13 @@
     EXPECT_EQ(c.Todos.Actual, 0);
     EXPECT_EQ(c.Todos.TextoActual().trimmed(), QStringLiteral("IDCOMPROBANTE"));
     EXPECT_EQ(c.Seleccionado.Actual, 1);
-
+    EXPECT_EQ(Recortados(c.Seleccionado.Items),
+              (QStringList{QStringLiteral("ImporteOtrosConceptos"), QStringLiteral("TC")}));
+    EXPECT_EQ(Repartidos(c), Ordenados(Default));
+}
+
+TEST(ListasDeCampos, SubirYBajar) {
+    ConfiguracionColumnas c = ConSeleccion({QStringLiteral("ImporteOtrosConceptos"), QStringLiteral("TC")});
     // Up and down, and their ends.
     c.Subir();
     EXPECT_EQ(Recortados(c.Seleccionado.Items),
@@ -63,28 +96,65 @@
               (QStringList{QStringLiteral("ImporteOtrosConceptos"), QStringLiteral("TC")}));
     EXPECT_EQ(c.Seleccionado.Actual, 1);
 
+    // Among three, the current item changes places with its neighbour only.
+    c = ConSeleccion({QStringLiteral("TC"), QStringLiteral("FECHA"), QStringLiteral("CUENTA")});
+    c.Seleccionado.Actual = 2;
+    c.Subir();
+    EXPECT_EQ(Recortados(c.Seleccionado.Items),
+              (QStringList{QStringLiteral("TC"), QStringLiteral("CUENTA"), QStringLiteral("FECHA")}));
+    EXPECT_EQ(c.Seleccionado.Actual, 1);
+    c.Seleccionado.Actual = 0;
+    c.Bajar();
+    EXPECT_EQ(Recortados(c.Seleccionado.Items),
+              (QStringList{QStringLiteral("CUENTA"), QStringLiteral("TC"), QStringLiteral("FECHA")}));
+    EXPECT_EQ(c.Seleccionado.Actual, 1);
+    EXPECT_EQ(Repartidos(c), Ordenados(Default));
+}
+
+TEST(ListasDeCampos, Quitar) {
+    ConfiguracionColumnas c = ConSeleccion({QStringLiteral("ImporteOtrosConceptos"), QStringLiteral("TC")});
     // "<": back to the end of all fields, current there.
     c.Quitar();
     EXPECT_EQ(c.Todos.Items.last(), QStringLiteral("TC"));
     EXPECT_EQ(c.Todos.Actual, c.Todos.Items.size() - 1);
     EXPECT_EQ(c.Seleccionado.Actual, 0);
-
+    EXPECT_EQ(Recortados(c.Seleccionado.Items), QStringList{QStringLiteral("ImporteOtrosConceptos")});
+    EXPECT_EQ(Repartidos(c), Ordenados(Default));
+
+    // "<" in the middle: the others keep their order.
+    c = ConSeleccion({QStringLiteral("TC"), QStringLiteral("FECHA"), QStringLiteral("CUENTA")});
+    c.Seleccionado.Actual = 1;
+    c.Quitar();
+    EXPECT_EQ(Recortados(c.Seleccionado.Items), (QStringList{QStringLiteral("TC"), QStringLiteral("CUENTA")}));
+    EXPECT_EQ(c.Todos.Items.last().trimmed(), QStringLiteral("FECHA"));
+    EXPECT_EQ(Repartidos(c), Ordenados(Default));
+}
+
+TEST(ListasDeCampos, AgregarYQuitarTodos) {
+    ConfiguracionColumnas c = ConSeleccion({QStringLiteral("ImporteOtrosConceptos")});
     // ">>" and "<<".
     c.AgregarTodos();
     EXPECT_TRUE(c.Todos.Items.isEmpty());
     EXPECT_EQ(c.Seleccionado.Items.size(), 10);
     EXPECT_EQ(c.Seleccionado.Actual, 0);
+    EXPECT_EQ(Repartidos(c), Ordenados(Default));
     c.QuitarTodos();
     EXPECT_EQ(c.Todos.Items.size(), 10);
     EXPECT_EQ(c.Todos.Actual, 9);
     EXPECT_TRUE(c.Seleccionado.Items.isEmpty());
-
+    EXPECT_EQ(Repartidos(c), Ordenados(Default));
+}
+
+TEST(ListasDeCampos, SinNadaQueMover) {
+    ConfiguracionColumnas c = ConSeleccion({});
     // Nothing to move: nothing happens.
     c.Quitar();
+    c.QuitarTodos();
     c.Subir();
     c.Bajar();
     c.Todos.Actual = -1;
     c.Agregar();
+    EXPECT_EQ(Recortados(c.Todos.Items), Default);
     EXPECT_TRUE(c.Seleccionado.Items.isEmpty());
 }
 
@@ -115,24 +185,28 @@
         apoyo::ConectarConEsquema(GetParam());
         c_.CargarCampos();
     }
+    // Saves a selection of exactly those fields under the name.
+    void Guardar(const QString& nombre, const QStringList& seleccion) {
+        c_ = ConSeleccion(seleccion);
+        c_.NombreConfig = nombre;
+        c_.GuardaBorrador();
+    }
     apoyo::CarpetaPrivada carpeta_;
     ConfiguracionColumnas c_;
     apoyo::Operador operador_;
 };
 
-TEST_P(Configuraciones, GuardarListarCargarBorrar) {
+TEST_P(Configuraciones, NombreEnBlanco) {
     // Empty name: nothing saved, the list is read all the same.
     c_.NombreConfig = QStringLiteral("  ");
     c_.GuardaBorrador();
     EXPECT_TRUE(c_.Guardadas.Items.isEmpty());
-
-    c_.CargarTodos();
-    c_.Todos.Actual = 0;
-    c_.Agregar();  // TC
-    c_.Todos.Actual = 0;
-    c_.Agregar();  // IDCOMPROBANTE
-    c_.NombreConfig = QStringLiteral(" ventas ");
-    c_.GuardaBorrador();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION")), QStringLiteral("0"));
+    EXPECT_TRUE(operador_.vistos.isEmpty());
+}
+
+TEST_P(Configuraciones, GuardarYListar) {
+    Guardar(QStringLiteral(" ventas "), {QStringLiteral("TC"), QStringLiteral("IDCOMPROBANTE")});
     EXPECT_EQ(Valor(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'SPOTCFG_VENTAS'")),
               QStringLiteral("TC|IDCOMPROBANTE|"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT Grupo FROM TA_CONFIGURACION WHERE CLAVE = 'SPOTCFG_VENTAS'")).trimmed(),
@@ -140,6 +214,20 @@
     // Listed in capitals, as the store keeps the key.
     EXPECT_EQ(c_.Guardadas.Items, QStringList{QStringLiteral("VENTAS")});
 
+    // Saved again under the same name: the value is replaced, no second row.
+    Guardar(QStringLiteral("Ventas"), {QStringLiteral("FECHA")});
+    EXPECT_EQ(Valor(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'SPOTCFG_VENTAS'")),
+              QStringLiteral("FECHA|"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION")), QStringLiteral("1"));
+
+    // Listed in key order, not in the order they were saved.
+    Guardar(QStringLiteral("almacen"), {QStringLiteral("CUENTA")});
+    EXPECT_EQ(c_.Guardadas.Items, (QStringList{QStringLiteral("ALMACEN"), QStringLiteral("VENTAS")}));
+    EXPECT_TRUE(operador_.vistos.isEmpty());
+}
+
+TEST_P(Configuraciones, Cargar) {
+    Guardar(QStringLiteral("ventas"), {QStringLiteral("TC"), QStringLiteral("IDCOMPROBANTE")});
     // Loaded back in either letter case.
     c_.CargarCampos();
     c_.Guardadas.Actual = 0;
@@ -151,9 +239,20 @@
     c_.NombreConfig = QStringLiteral("Ventas");
     c_.LeerCampos();
     EXPECT_EQ(c_.Seleccionado.Items.size(), 2);
-
-    // Deleted as typed.
+    EXPECT_EQ(Repartidos(c_), Ordenados(Default));
+    EXPECT_TRUE(operador_.vistos.isEmpty());
+}
+
+TEST_P(Configuraciones, Borrar) {
+    Guardar(QStringLiteral("almacen"), {QStringLiteral("FECHA")});
+    Guardar(QStringLiteral("ventas"), {QStringLiteral("TC"), QStringLiteral("IDCOMPROBANTE")});
+    // Deleted as typed; the other configuration stays as it was.
     c_.NombreConfig = QStringLiteral("vEnTaS");
+    EXPECT_EQ(c_.Vaciar(), QString());
+    EXPECT_EQ(c_.Guardadas.Items, QStringList{QStringLiteral("ALMACEN")});
+    EXPECT_EQ(Valor(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'SPOTCFG_ALMACEN'")),
+              QStringLiteral("FECHA|"));
+    c_.NombreConfig = QStringLiteral("ALMACEN");
     EXPECT_EQ(c_.Vaciar(), QString());
     EXPECT_TRUE(c_.Guardadas.Items.isEmpty());
     EXPECT_TRUE(operador_.vistos.isEmpty());
